When a test fails inside the window fixture, the output says too little to find the cause. A missing or ambiguous button ends the run with only its label, and a missing log, editor or entry ends it with only its object name. A wait for a flow that never ends prints nothing until the test's time limit kills it. The fixture's failed lookups should say what the window or page held instead, and a long wait should regularly say what it is waiting for. Successful lookups and quick waits must behave as they do today, and waits must stay unlimited.

The fixture has three ways of giving a test nothing to work with. `AppFixture::button` calls `qFatal` with "no button %s" or "two buttons %s". `click_plugins_button` ends with the same "no button %s". The accessors such as `main_log_view` go through `named`, whose fatal message holds only the object name. Each message repeats what the test asked for and says nothing about what was there.

The cause of such a failure is usually elsewhere. A label may have gained a word, or a page may show its buttons only after a step that did not happen. A question without a scripted answer is recorded and answered no, so a flow can stop early and leave a button unmade. The recorded dialogs and the logs hold that story, but `qFatal` ends the process before the test can look at them.

The wait is worse. `wait_idle` runs a `QEventLoop` until `busy_changed(false)` arrives, and its comment deliberately leaves a flow that never ends to CTest's time limit. I agree with that choice, because a second clock here would be one more number to tune. The price is silence: the test is killed with no word about which step was running, although `FlowRunner` can name it through `step().doing`.

So I want one small set of file-local helpers that describe state, and I want every one of these failures to use them. The header stays as it is, because tests only need the better output and not a new call. Helpers in unnamed namespaces fit that, and the signatures of `button`, `wait_idle` and `click_plugins_button` do not change.

The base is `section`, which prints a heading with one entry per line, or "none" for an empty list. Beside it, `quoted` puts a text in quotes and turns line breaks into spaces. I considered `simplified()` for that and reject it: it would also trim and collapse blanks, and a label with a trailing space is exactly the kind of mismatch the list must reveal.

For the whole window, `window_state` collects the flow, the dialogs with their unused replies, the exit requests and the last ten lines of both logs. In `flow_state` I give the step's name only while `working()` is true, since a flow can also be busy between work steps, for example while it asks a question. In that case the report says that no work step is under way instead of offering a name that may be out of date.

One trap is a report that fails while it is being made. If it fetched the logs through `main_log_view`, a missing log would end the run with its own message and hide the lookup that failed first. `log_state` therefore calls `findChild` itself and treats a missing log as one without lines. For the same reason `page_widget`, which serves the accessors, reports only the names of the page's widgets of that type and does not ask for the window's state.

Take `click_plugins_button(f, "Test-run rotate-ip.sh")` on a page that has no such button. Today the output is "no button Test-run rotate-ip.sh" and nothing more. With the change that line still comes first. Below it stand the buttons of the Plugins page, each quoted with its tab title and marked when disabled, and then the window's state. If an unplanned question stopped the flow, it appears under "dialogs shown", and the count of unplanned questions is at least 1.

Now take `button("Save")` when two pages have a button with that label. The present loop stops at the second match and prints "two buttons Save", without saying where either one is. The new code collects all matches first, prints "several buttons Save" and lists each with its page. I change the word because a third match is now counted too, and "two" would then be wrong. With exactly one match, the function returns that same button, as before.

`page_title` finds the tab by asking each page's `isAncestorOf`. That check stops at a window boundary, so a button in a separate dialog is given as "outside the pages", as is one in the header. That is accurate enough, because the reader mainly needs to know that the button is on none of the tabs.

For the wait I add a `QTimer` that fires every ten seconds and prints the elapsed time and the state. It never quits the loop, so the comment about CTest's limit stays true, and I extend it to say that the timer only prints. I use `qInfo` and not `qWarning`, because Qt Test can be told to fail on warnings, and a slow flow is not an error in itself. A wait shorter than the interval prints nothing.

The two kinds of wait know different things. `AppFixture::wait_idle` has the whole window, so it passes `window_state`. The free `wait_idle`, which `WorkflowFixture` also uses, has only the runner and passes `flow_state`. Both go through `wait_until_idle`, so the early return for an idle runner and the connection to `busy_changed` exist once. That early return still matters: without a running flow no end signal would come.

The header's comment on the free function speaks of a fatal error after a minute, which does not match the present behaviour. I leave that alone. Adding such a limit would change what a slow test gets, and correcting the sentence belongs to the header.

A test can hardly pin down the fatal reports in-process, since `qFatal` ends the program; that would need a child process whose standard error is read. What the existing tests should confirm is that lookups and waits still succeed as before. It is worth provoking each failure once by hand, with a wrong label, a duplicate label and a work step that sleeps past ten seconds, to check that the output reads well.

@@ -4,20 +4,64 @@
  * hands out its pages and widgets. ScriptedDialogs records what would have been shown and replies
  * from queues that the test fills beforehand. WorkflowFixture wires a workflow to the same kind of
  * dialogs without the pages. A test usually starts an action, calls wait_idle and then reads the
- * logs or the recorded dialogs.
+ * logs or the recorded dialogs. A lookup that fails ends the run and prints what the page or the
+ * window holds instead, and a long wait says from time to time what it waits for.
  */
 #include "test_support.hpp"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "ui/widgets.hpp"
 
 namespace dudirid::test {
+
+namespace {
+
+// In quotes and on one line. Other blanks stay as they are, since a stray one in a label may be
+// the very reason why a lookup failed.
+QString quoted(const QString& text) {
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A heading with one entry on each line below it, or "none" beside it.
+QString section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none");
+    const QString line_start = QStringLiteral("\n    ");
+    return heading + QLatin1Char(':') + line_start + entries.join(line_start);
+}
+
+// Ends the run: the reason on the first line, the report below it.
+[[noreturn]] void give_up(const QString& reason, const QStringList& report) {
+    qFatal("%s\n%s", qPrintable(reason), qPrintable(report.join(QLatin1Char('\n'))));
+}
+
+// As named(), but a failure also lists the names that the page does have for that type.
+template <class W>
+W* page_widget(QWidget* page, const char* object_name) {
+    const QString wanted = QString::fromLatin1(object_name);
+    W* w = page->findChild<W*>(wanted);
+    if (w != nullptr)
+        return w;
+    QStringList names;
+    for (W* other : page->findChildren<W*>())
+        if (!other->objectName().isEmpty())
+            names << quoted(other->objectName());
+    give_up(QStringLiteral("no widget named ") + wanted,
+            QStringList{section(QStringLiteral("names of that type on the page"), names)});
+}
+
+}  // namespace
 
 void ScriptedDialogs::error(const QString& title, const QString& text) {
     shown.push_back({QStringLiteral("error"), title, text});
@@ -78,6 +122,77 @@
             out << s.title;
     return out;
 }
+
+namespace {
+
+// How many lines from the end of a log a report repeats.
+constexpr int LOG_TAIL = 10;
+
+QString flow_state(const FlowRunner& flows) {
+    if (!flows.busy())
+        return QStringLiteral("flow: none runs");
+    // Between work steps, as while a question is asked, step() names nothing that is under way.
+    if (!flows.working())
+        return QStringLiteral("flow: busy, no work step under way");
+    return QStringLiteral("flow: in the work step ") + quoted(flows.step().doing);
+}
+
+QString dialogs_state(const ScriptedDialogs& dialogs) {
+    QStringList shown;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown)
+        shown << s.kind + QLatin1Char(' ') + quoted(s.title) + QStringLiteral(": ") +
+                     quoted(s.text);
+    return section(QStringLiteral("dialogs shown"), shown) +
+           QStringLiteral("\nunplanned questions: %1; replies left: %2 answers, %3 paths")
+               .arg(dialogs.unexpected_questions)
+               .arg(dialogs.answers.size())
+               .arg(dialogs.paths.size());
+}
+
+QString log_state(QWidget* page, const char* object_name) {
+    const QString name = QString::fromLatin1(object_name);
+    // Not through page_widget: a missing log would end the run there and hide the failure that
+    // is being reported.
+    LogView* log = page->findChild<LogView*>(name);
+    QStringList lines;
+    if (log != nullptr)
+        lines = lines_of(log->toPlainText());
+    while (lines.size() > LOG_TAIL)
+        lines.removeFirst();
+    return section(QStringLiteral("end of ") + name, lines);
+}
+
+// The title of the tab that holds the widget.
+QString page_title(const QTabWidget& pages, const QWidget& widget) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(&widget))
+            return pages.tabText(i);
+    return QStringLiteral("outside the pages");
+}
+
+QStringList button_lines(const QTabWidget& pages, const QList<QPushButton*>& buttons) {
+    QStringList out;
+    for (const QPushButton* b : buttons) {
+        QString line = quoted(b->text()) + QStringLiteral(" (") + page_title(pages, *b) +
+                       QLatin1Char(')');
+        if (!b->isEnabled())
+            line += QStringLiteral(", disabled");
+        out << line;
+    }
+    return out;
+}
+
+// What the window has done so far, for a report.
+QStringList window_state(AppFixture& f) {
+    QStringList exits;
+    for (int status : f.exit_requests)
+        exits << QString::number(status);
+    return {flow_state(f.app().flows()), dialogs_state(f.dialogs),
+            section(QStringLiteral("exit requests"), exits), log_state(f.main_page(), "mainLog"),
+            log_state(f.plugins_page(), "pluginLog")};
+}
+
+}  // namespace
 
 AppFixture::AppFixture(const Paths& paths, std::vector<std::string> args,
                        std::optional<std::chrono::milliseconds> test_window,
@@ -151,47 +266,58 @@
     return &app_->plugins_tab();
 }
 LogView* AppFixture::main_log_view() {
-    return named<LogView>(main_page(), "mainLog");
+    return page_widget<LogView>(main_page(), "mainLog");
 }
 LogView* AppFixture::plugin_log_view() {
-    return named<LogView>(plugins_page(), "pluginLog");
+    return page_widget<LogView>(plugins_page(), "pluginLog");
 }
 ConfigEditor* AppFixture::torrc_editor() {
-    return named<ConfigEditor>(edit_page(), "torrcEditor");
+    return page_widget<ConfigEditor>(edit_page(), "torrcEditor");
 }
 ConfigEditor* AppFixture::torsocks_editor() {
-    return named<ConfigEditor>(edit_page(), "torsocksEditor");
+    return page_widget<ConfigEditor>(edit_page(), "torsocksEditor");
 }
 QLineEdit* AppFixture::control_entry() {
-    return named<QLineEdit>(edit_page(), "controlPassword");
+    return page_widget<QLineEdit>(edit_page(), "controlPassword");
 }
 QLabel* AppFixture::hash_label() {
-    return named<QLabel>(edit_page(), "hashLabel");
+    return page_widget<QLabel>(edit_page(), "hashLabel");
 }
 QLineEdit* AppFixture::plugin_entry() {
-    return named<QLineEdit>(plugins_page(), "pluginPassword");
+    return page_widget<QLineEdit>(plugins_page(), "pluginPassword");
 }
 
 QPushButton* AppFixture::button(const QString& text) {
     app_->ensure_pages_built();
-    QPushButton* found = nullptr;
-    for (QPushButton* b : root.findChildren<QPushButton*>()) {
-        if (b->text() != text)
-            continue;
-        // Ends the run instead of picking one, since a click on the wrong button would mislead.
-        // Where pages share a label, search a single page as click_plugins_button does.
-        if (found != nullptr)
-            qFatal("two buttons %s", qPrintable(text));
-        found = b;
-    }
-    if (found == nullptr)
-        qFatal("no button %s", qPrintable(text));
-    return found;
-}
-
-void wait_idle(FlowRunner& flows) {
+    const QList<QPushButton*> all = root.findChildren<QPushButton*>();
+    QList<QPushButton*> found;
+    for (QPushButton* b : all)
+        if (b->text() == text)
+            found << b;
+    if (found.isEmpty())
+        give_up(QStringLiteral("no button ") + text,
+                QStringList{section(QStringLiteral("buttons of the window"),
+                                    button_lines(*pages(), all))} +
+                    window_state(*this));
+    // Ends the run instead of picking one, since a click on the wrong button would mislead.
+    // Where pages share a label, search a single page as click_plugins_button does.
+    if (found.size() > 1)
+        give_up(QStringLiteral("several buttons ") + text,
+                QStringList{section(QStringLiteral("buttons with that text"),
+                                    button_lines(*pages(), found))} +
+                    window_state(*this));
+    return found.first();
+}
+
+namespace {
+
+// How long a wait stays silent, and how often it then says what it waits for.
+constexpr std::chrono::milliseconds WAIT_NOTE_EVERY{10000};
+
+void wait_until_idle(FlowRunner& flows, const std::function<QStringList()>& state) {
     // Waits for the flow's own end signal; a flow that never ends is the
-    // test's time limit in CTest to catch, not a clock here.
+    // test's time limit in CTest to catch, not a clock here: the timer
+    // below only prints.
     if (!flows.busy())
         return;
     // Reached only while a flow is busy: with none running no end signal would come, and exec()
@@ -201,7 +327,23 @@
         if (!busy)
             loop.quit();
     });
+    QElapsedTimer waited;
+    waited.start();
+    QTimer note;
+    // Information and not a warning: a test may be set to fail on warnings, and a slow flow is no
+    // fault in itself.
+    QObject::connect(&note, &QTimer::timeout, &loop, [&waited, &state] {
+        qInfo("still waiting for the flow to end after %lld s\n%s", waited.elapsed() / 1000,
+              qPrintable(state().join(QLatin1Char('\n'))));
+    });
+    note.start(WAIT_NOTE_EVERY);
     loop.exec();
+}
+
+}  // namespace
+
+void wait_idle(FlowRunner& flows) {
+    wait_until_idle(flows, [&flows] { return QStringList{flow_state(flows)}; });
 }
 
 // The workflow is handed dialogs and runner, so both must be declared ahead of it. The restarting
@@ -217,8 +359,8 @@
                  [this](bool restarted) { tor_changes.push_back(restarted); }}}) {}
 
 void AppFixture::wait_idle() {
-    // The full name is needed because the member function hides the free one here.
-    dudirid::test::wait_idle(app_->flows());
+    // A long wait can tell of the whole window here, where the free function knows the flow alone.
+    wait_until_idle(app_->flows(), [this] { return window_state(*this); });
 }
 
 QStringList main_log(AppFixture& f) {
@@ -239,7 +381,11 @@
             return;
         }
     }
-    qFatal("no button %s", qPrintable(text));
+    const QStringList there =
+        button_lines(*f.pages(), f.plugins_page()->findChildren<QPushButton*>());
+    give_up(QStringLiteral("no button ") + text,
+            QStringList{section(QStringLiteral("buttons of the Plugins page"), there)} +
+                window_state(f));
 }
 
 }  // namespace dudirid::test
